The unprivileged run of the tool is not tested against a camera that ordinary UDP should hear. The fixture can only set up a camera outside the adapter's subnet, so a fallback that finds no camera at all would go unnoticed. Please cover a camera inside the subnet: a copy without the file capability should list it correctly as JSON, with the fallback warning once on stderr.

The fixture has one camera helper, foreignCamera(), and it fixes the address at 10.77.0.9 with mask 255.255.0.0. Its comment says that only the packet socket hears such a camera. That suits the privileged cases, but it is the wrong subject for the fallback. If a copy without cap_net_raw lists nothing while that camera is on the switch, the result says nothing about whether UDP reception works. A check such as the absence of "CAP_NET_RAW raised" also holds for a tool that warns and then hears no answer.

What I need is a camera that the fallback ought to find. The warning text in cli::kUdpFallbackWarning speaks of missed cameras as those answering from outside an adapter's subnet, so a camera inside the subnet should still be listed. I use 192.168.10.20 with mask 255.255.255.0, which lies in the subnet of the fixture's adapter and differs from 192.168.10.50, the address the force-ip case assigns. The shared construction moves into cameraAt(ip, mask). foreignCamera() keeps its name, address and mask, so its callers get the same camera as before, and localCamera() sits beside it.

I considered asserting that the unprivileged copy does not list 10.77.0.9, but I decide against it. The warning says that such cameras "may be missed", which is no promise that they are. Whether the answer gets through depends on how the simulator addresses it and on the host's routing, so that assertion could fail without any fault in the tool. A positive check on a local camera rests on firmer ground. I also give it its own test instead of adding a second camera to an existing one, because both helpers use the role "cam" and the default MAC, and a separate network avoids any clash.

The new case runs the copy through testbed::Process, because runCommand joins standard output and standard error into one string. With separate streams, cli_checks::document can require that stdout is exactly one JSON document, while the warning is counted in errors() alone. A warning that strayed into stdout would therefore break the parse. asNobody("") makes the copy without setcap and appends --trace. Trace text on stderr does not disturb the count, because countOf looks for the complete warning.

For 192.168.10.20, the present fixture has no helper that creates the camera, so a fallback returning an empty "cameras" array for it passes unseen. With the new case, an empty array fails at the size check, which wants 1. A correct run gives one entry with "ip" 192.168.10.20, the default MAC of CameraSpec and an adapter named eth1. The MAC and adapter checks matter because a record with the right address could still be decoded wrongly or attributed to the wrong interface. I do not check the "reachable" member, since it is not specific to the fallback.

@@ -45,9 +45,18 @@
   // A camera at 10.77.0.9/16, outside the adapter's subnet: only the packet
   // socket hears it.
   std::unique_ptr<testbed::SimulatedCamera> foreignCamera() {
+    return cameraAt("10.77.0.9", "255.255.0.0");
+  }
+  // A camera at 192.168.10.20/24, inside the adapter's subnet: ordinary UDP
+  // reception hears it too.
+  std::unique_ptr<testbed::SimulatedCamera> localCamera() {
+    return cameraAt("192.168.10.20", "255.255.255.0");
+  }
+  std::unique_ptr<testbed::SimulatedCamera> cameraAt(const std::string& ip,
+                                                     const std::string& mask) {
     testbed::CameraSpec setup;
-    setup.ip = "10.77.0.9";
-    setup.mask = "255.255.0.0";
+    setup.ip = ip;
+    setup.mask = mask;
     return std::make_unique<testbed::SimulatedCamera>(net_, sw_, "cam", setup);
   }
   std::string dir_ = [] {
@@ -98,6 +107,24 @@
   EXPECT_EQ(fallback.output.find("CAP_NET_RAW raised"), std::string::npos) << fallback.output;
 }
 
+// Without the file capability the tool still serves the adapter's own subnet:
+// the camera's answer arrives by ordinary UDP, stdout is one JSON document and
+// the one warning goes to stderr.
+TEST_F(PrivilegeEndToEnd, CopyWithoutTheCapabilityStillFindsACameraInsideTheSubnet) {
+  const std::unique_ptr<testbed::SimulatedCamera> cam = localCamera();
+  ASSERT_TRUE(cam->ready());
+  std::vector<std::string> argv = asNobody("");
+  argv.insert(argv.end(), {"--json", "--timeout-ms", "2000"});
+  testbed::Process tool(host_, argv);
+  ASSERT_EQ(tool.waitForExit(testbed::Millis(10000)), 0) << tool.errors();
+  EXPECT_EQ(testbed::countOf(tool.errors(), cli::kUdpFallbackWarning), 1u) << tool.errors();
+  const auto cameras = cli_checks::member(cli_checks::document(tool.output()), "cameras");
+  ASSERT_EQ(cameras.size(), 1u) << tool.output();
+  EXPECT_EQ(cli_checks::text(cameras[0], "ip"), "192.168.10.20");
+  EXPECT_EQ(cli_checks::text(cameras[0], "mac"), testbed::CameraSpec().mac);
+  EXPECT_EQ(cli_checks::text(cli_checks::member(cameras[0], "adapter"), "name"), "eth1");
+}
+
 // force-ip needs the packet socket three times: the lookup's capture, the ARP
 // probe of the new address and the return wait's capture, the last two after
 // the drop.
